The pieces of a simulated upload in this benchmark are put together in scattered steps. The TI-TXT framing of a synthetic image is written out twice. The model key and the simulated time come back through reference parameters. A release lacks its flash sections until the benchmark loop's function fills them in, and its blank key travels separately. Please simplify this so that a release is complete once it exists and results are returned as values. Image texts, keys, benchmark names and counters of successful runs must stay as they are; a failed upload need not yield a simulated time.

The file measures one upload, but the inputs of that upload are assembled in several places. `syntheticImage` returns the image text and writes the key into a `std::string&`. `BM_UploadSyntheticImage` default-constructs a `Release` and passes one of its own members as that reference. `runUploads` then overwrites `sections`, and it loads the blank key into a separate string. Between these steps a `Release` exists that looks usable and is not.

The clearest symptom is in `BM_UploadEmbeddedRelease`, which passes an explicit `{}` for `sections` because `runUploads` will replace it. If someone called `simulatedUpload` with such a value directly, the sections would be empty. The comment on `InstrumentConfig::firmwareImage` says that an empty image never boots, so the upload would probably be counted as failed for a reason that has nothing to do with the driver. I want that state to be impossible to build.

I therefore give `Release` a constructor that takes the image text and the model key text and derives the rest. `sections` is computed from `image` by `sim::sectionsFromTiTxt`, the same call that `runUploads` makes today. Members are initialised in declaration order, and `image` is declared before `sections`, so the parse reads the member after the parameter has been moved into it. It must read `image` and not `imageText`, which is moved from by then.

The blank key belongs in the same object. `simulatedUpload` needs it exactly as it needs the model key, and both benchmarks take it from `ID_FIRMWARE_BLANK_KEY`. With it inside `Release`, the function needs a single argument. I considered reading the resource inside `simulatedUpload`, but that would add a lookup to each timed iteration. In the constructor it happens before the loop starts, as it does now.

The four assignments that copy key pointers and sizes into `DriverSetup` depend only on the release, so they move into a member function of it. The port option stays in `simulatedUpload`, because it describes the simulated instrument's line and not the firmware. The returned setup points into the release's strings, so it must not outlive the release. Here the release is a const reference held by the caller for the whole upload, so the pointers stay valid.

The TI-TXT framing is the real duplication. `hexLines` produces only the byte lines, so `syntheticImage` adds an address line and the closing `q` once for the key and once for the image. A helper that takes an address and the bytes and returns the whole text removes both copies. The loop that formats the bytes stays as it is, including its CR LF line ends.

For a size of 0x400, the present code formats `@FC00`, appends `\r\n`, then 64 lines of 16 bytes, then `q\r\n`. The new helper receives 0x10000 - 0x400, which is 0xFC00, and builds the same characters in the same order. The key today starts with the literal `@FFE0\r\n`, followed by two lines of 16 bytes and `q\r\n`. With `sim::PASSWORD_ADDRESS`, which is 0xFFE0, and `sim::PASSWORD_SIZE`, which is 32, the helper gives an identical text. For 0xDF00 the address line is `@2100` both before and after.

The address buffer needs a little care. The old one has 8 characters for `@%04X`, and the new format also includes the line end. Four hex digits would fit exactly with the terminator, but the parameter is a `uint32_t`, which can print eight digits. I make the buffer 16 characters so that any value fits and a compiler has no reason to warn about truncation.

The simulated time is the other result that comes back through a reference. `simulatedUpload` returns `bool` and writes `simulatedUs` whether or not the upload succeeded. Returning `std::optional<uint64_t>` joins the two: a value means success and carries the microseconds, and an empty optional means failure. I still read `clock.nowUs()` before the output target and the serial opener are reset, so the moment at which the time is taken does not change. Both resets still run before either return.

In `runUploads` the loop reports "the upload failed" when the optional is empty, and otherwise keeps the time for the `simulated_s` counter. An upload that took 12,500,000 simulated microseconds gives 12.5 in both versions. After a failed one the variable now holds 0, where today it holds the time at which the failed upload ended. Google Benchmark probably drops the counters of a run marked with `SkipWithError`, so I do not expect this to show in a report. I leave the loop's handling of an error otherwise alone, since stopping early would be a separate decision.

I thought about wrapping the output target and the serial opener in scope guards too. That would change how teardown is done without helping the release or the results, so it stays out. I also keep the three non-const reference parameters of `ReadAndSaveInfoA` as they are, because its declaration in `upload/infoa.h` fixes them. The new includes are `<optional>`, `<utility>` for `std::move`, and `<vector>`, which the code already uses without naming it.

What has to be pinned down is equivalence. The texts for the smallest and the largest synthetic size should match the present ones byte for byte, for the image and for the key. Parsing the image should give one section whose length is the requested size, which is what `image_bytes` reports. Running both benchmarks then covers the rest, because `simulatedUpload` itself checks that the firmware is in place and that the second reading fell back to the model key. A wrong key text or an empty `sections` would probably surface there as a failed upload.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bsl/bsl.h"
 #include "bsl/collecting_output.h"
@@ -22,20 +25,45 @@
     return std::string(reinterpret_cast<const char*>(r.data), r.size);
 }
 
-std::string hexLines(const std::vector<uint8_t>& bytes) {
-    std::string text;
+// All that one upload works from.
+struct Release {
+    std::string image, blankKey, modelKey;
+    std::vector<sim::Section> sections;  // what programming the image leaves in flash
+
+    Release(std::string imageText, std::string modelKeyText)
+        : image(std::move(imageText)),
+          blankKey(resourceText(ID_FIRMWARE_BLANK_KEY)),
+          modelKey(std::move(modelKeyText)),
+          sections(sim::sectionsFromTiTxt(image)) {}
+
+    // The keys for the driver, pointing into this release; the port is the caller's to add.
+    DriverSetup driverSetup() const {
+        DriverSetup setup;
+        setup.blankKey = blankKey.data();
+        setup.blankKeySize = uint32_t(blankKey.size());
+        setup.modelKey = modelKey.data();
+        setup.modelKeySize = uint32_t(modelKey.size());
+        return setup;
+    }
+};
+
+// The TI-TXT text of one section: its address, the bytes 16 to a line, "q".
+std::string tiTxt(uint32_t address, const std::vector<uint8_t>& bytes) {
+    char line[16];
+    std::snprintf(line, sizeof line, "@%04X\r\n", address);
+    std::string text = line;
     char hex[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
         text += hex;
         text += i % 16 == 15 || i + 1 == bytes.size() ? "\r\n" : " ";
     }
-    return text;
+    return text + "q\r\n";
 }
 
 // `size` bytes of code up to 0xFFFF as the release has them: no 0xFF byte, the security key at
-// 0xFFDE 0x0000, vectors in the last 32 bytes. Its model key goes to `key`.
-std::string syntheticImage(uint32_t size, std::string& key) {
+// 0xFFDE 0x0000, vectors in the last 32 bytes, which make its model key.
+Release syntheticRelease(uint32_t size) {
     std::vector<uint8_t> bytes(size);
     uint32_t x = 0x1234567u + size;
     for (uint8_t& b : bytes) {
@@ -43,20 +71,14 @@
         b = uint8_t((x >> 24) % 0xFF);
     }
     bytes[size - 34] = bytes[size - 33] = 0x00;
-    char address[8];
-    std::snprintf(address, sizeof address, "@%04X", 0x10000u - size);
-    key = "@FFE0\r\n" + hexLines(std::vector<uint8_t>(bytes.end() - 32, bytes.end())) + "q\r\n";
-    return address + std::string("\r\n") + hexLines(bytes) + "q\r\n";
+    const std::vector<uint8_t> vectors(bytes.end() - sim::PASSWORD_SIZE, bytes.end());
+    return {tiTxt(0x10000u - size, bytes), tiTxt(sim::PASSWORD_ADDRESS, vectors)};
 }
 
-struct Release {
-    std::string image, modelKey;
-    std::vector<sim::Section> sections;  // what programming the image leaves in flash
-};
-
 // One upload into a factory-fresh instrument (erased vectors): the first reading and the program
-// pass use the blank key, the second reading falls back to the model key.
-bool simulatedUpload(const Release& release, const std::string& blankKey, uint64_t& simulatedUs) {
+// pass use the blank key, the second reading falls back to the model key. Returns the simulated
+// time it took in microseconds; nothing when it failed.
+std::optional<uint64_t> simulatedUpload(const Release& release) {
     platform::VirtualClock clock;
     platform::ScopedClock scope(clock);
     sim::InstrumentConfig config;
@@ -68,12 +90,8 @@
     setOutputTarget(&output);
     bslResetState();
 
-    DriverSetup setup;
+    DriverSetup setup = release.driverSetup();
     setup.portOption = "-c\\\\.\\COM3";
-    setup.blankKey = blankKey.data();
-    setup.blankKeySize = uint32_t(blankKey.size());
-    setup.modelKey = release.modelKey.data();
-    setup.modelKeySize = uint32_t(release.modelKey.size());
     bool useBlankKey = true;
     CString first, firstText, second, secondText;
     bool ok = ReadAndSaveInfoA(setup, first, firstText, useBlankKey) &&
@@ -83,32 +101,31 @@
               instrument.holdsFirmware() && !useBlankKey;
     std::remove(first.c_str());
     std::remove(second.c_str());
-    simulatedUs = clock.nowUs();
+    const uint64_t simulatedUs = clock.nowUs();
     setOutputTarget(nullptr);
     platform::setSerialOpener({});
-    return ok;
+    if (!ok) return std::nullopt;
+    return simulatedUs;
 }
 
-void runUploads(benchmark::State& state, Release release) {
-    release.sections = sim::sectionsFromTiTxt(release.image);
-    const std::string blankKey = resourceText(ID_FIRMWARE_BLANK_KEY);
+void runUploads(benchmark::State& state, const Release& release) {
     uint64_t simulatedUs = 0;
     for (auto _ : state) {
-        if (!simulatedUpload(release, blankKey, simulatedUs)) state.SkipWithError("the upload failed");
+        const std::optional<uint64_t> tookUs = simulatedUpload(release);
+        if (!tookUs) state.SkipWithError("the upload failed");
+        simulatedUs = tookUs.value_or(0);
     }
     state.counters["simulated_s"] = double(simulatedUs) / 1e6;
     state.counters["image_bytes"] = double(release.sections.at(0).bytes.size());
 }
 
 void BM_UploadEmbeddedRelease(benchmark::State& state) {
-    runUploads(state, {resourceText(ID_FIRMWARE_IMAGE), resourceText(ID_FIRMWARE_MODEL_KEY), {}});
+    runUploads(state, {resourceText(ID_FIRMWARE_IMAGE), resourceText(ID_FIRMWARE_MODEL_KEY)});
 }
 BENCHMARK(BM_UploadEmbeddedRelease)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_UploadSyntheticImage(benchmark::State& state) {
-    Release release;
-    release.image = syntheticImage(uint32_t(state.range(0)), release.modelKey);
-    runUploads(state, release);
+    runUploads(state, syntheticRelease(uint32_t(state.range(0))));
 }
 BENCHMARK(BM_UploadSyntheticImage)
     ->Arg(1 << 10)->Arg(4 << 10)->Arg(16 << 10)->Arg(0xDF00)
